The section list and the section dialog each turn a stored section into display texts with their own copy of the same formatting. The list also fills its columns through the bare numbers 0 to 9, and the road-surface drop-down converts between positions and table entries with offset arithmetic that always cancels out. A change to one copy can silently miss the other. Please restructure this so that the formatting shared by list and dialog, the column order and the surface position rule are each stated once. The shown texts, the drop-down entries and the chosen surfaces must stay exactly as they are.

SectionListRowOf and ReadSectionDialogFields both start from an Abschnitt and both produce texts for the user. They agree on most of them: von goes through FormatTenths, breite through FormatInt, grenzwert through FormatTenths, and faktorK, einheitspreis, mittlereGeschwindigkeit and varK are copied as entered. That agreement exists because the same expressions are written twice. If someone gives the width a different format in the dialog, nothing reminds them that the list has its own copy.

The second weakness is the row itself. The list row is filled through row[0] to row[9], and the only explanation inside the function is a comment saying that columns 3 to 9 stay empty for a section that is not evaluated. The order of the columns therefore sits in ten separate index literals. Inserting a column means renumbering everything after it, and a repeated index would compile without complaint.

The third weakness is the surface drop-down. kFirstSurfaceChoice is 1, and SurfaceChoiceFor returns i - kFirstSurfaceChoice + 1, which is simply i. SurfaceForChoice computes kFirstSurfaceChoice + choice - 1, which is simply choice. The constant looks adjustable, yet the comment in SurfaceChoices says that table entry i lands at position i, which holds only while the constant is 1. So the arithmetic offers a freedom that the rest of the code contradicts.

For the shared texts, I want one internal function that takes an Abschnitt and fills a SectionDialogFields. That struct already has a member for every text the two callers have in common, so a new type is unnecessary. Its surface stays the stored one and its surfaceChoice stays 0, because the fallback to the run's default belongs to the dialog alone. The list shows the stored surface even when it is empty, and that must not change.

ReadSectionDialogFields then only adds what is special to the dialog. It takes the shared texts of the parsed record, replaces an empty surface with runDefaultSurface, and looks up the drop-down position for the result. The order of those last two steps matters: if the position were looked up first, an empty stored surface would always select "Standard", even when the default is a surface from the table. Today the lookup runs on the substituted surface, and I keep it that way.

In SectionListRowOf, the end station bis is the one text that the dialog struct does not carry, so the list keeps formatting it directly. I could add a member for it, but SectionDialogFields is declared in the header and used by the dialog, and one field that only the list needs does not justify widening it. The "ja" or "nein" text also remains in the list function, since the dialog holds auswerten as a bool.

The seven columns that depend on auswerten can be described by an array of pointers to members of SectionDialogFields, in column order: breite, grenzwert, faktorK, einheitspreis, fahrbahnoberflaeche, mittlereGeschwindigkeit, varK. A short loop copies them into the row, starting behind the "ja"/"nein" column. A static_assert ties the number of entries to kSectionListColumns, so a column count that no longer fits the table stops the build. I considered an enum with ten names and ten assignments, but that would keep the long list of assignments and only rename the indexes.

The first three columns get names instead of a place in that table. They are filled for every section, they do not all come from the dialog struct, and the early return sits right after them. With names for von, bis and auswerten, and the first evaluated column defined as the one after auswerten, the boundary between the two groups follows from the code rather than from a comment with numbers in it.

For the surfaces, the simplest true statement is that "Standard" occupies position 0 in place of the table's "-" entry, and every other position is the table index. SurfaceChoices can copy the whole table and overwrite position 0. SurfaceChoiceFor becomes a plain std::find over the table, and SurfaceForChoice only has to check the range. An offset kept in one helper would also remove the repetition, but it would preserve a shift that is always zero.

Searching from entry 0 instead of entry 1 deserves a check. With the surface "-", the present loop skips entry 0, finds nothing and returns 0. The new search finds "-" at index 0 and returns 0 as well. A surface that is not in the table reaches the end and gives 0 through the explicit branch. "SMA 8 S" is table entry 14, and both forms return 14 for it.

In the other direction, a choice of 14 gives "SMA 8 S" before and after. A choice of 0 or -1 returns runDefaultSurface today because of the choice < 1 test, and the new test against the position of "Standard" covers the same values. The table has 41 entries, so 40 is the last valid position and 41 falls back to the default in both forms. The conversion to size_t now happens only after negative values have been ruled out, which is easier to read than converting first and checking afterwards.

As an example for the texts, take the record 1000|350|40|10|1,5||1|||| with an empty run default. The dialog gets "100.0" for the position, "350" for the width, "4.0" for the limit, "1,5" for factor k and an empty unit price, and the surface stays empty with position 0. The shared function calls the same formatters on the same members, so it yields the same values. With "Beton" as the run default, the surface becomes "Beton" and the position 39, again as today.

For a section from 1000 to 2000 that is not evaluated, the list row is "100.0", "200.0", "nein" and seven empty texts. The new code formats the other texts as well before returning early, because the shared function fills everything, but none of them reaches the row. The additional work is a few small strings per section, which I accept for having a single source. The early return itself stays where it is.

Tests already exercise the row of a section that is not evaluated, the default surface at choice 0 and a lookup of "SMA 8 S". What I would most like to pin down beyond that is a row in which all seven evaluated columns hold different texts, since a swapped table entry would otherwise go unnoticed. A round trip over positions 1 to 40 through SurfaceForChoice and SurfaceChoiceFor, together with the fallbacks at -1 and 41, would fix the position rule.

@@ -6,6 +6,8 @@
  */
 #include "evaluation/EvaluationDialogTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -19,8 +21,28 @@
 
 constexpr const char* kSurfaceStandard = "Standard";
 constexpr const char* kStationButtonPrefix = "<   ";
-// The surface drop-down list offers the table from entry 1; entry 0 ("-") is no choice.
-constexpr size_t kFirstSurfaceChoice = 1;
+// Position of "Standard" in the surface drop-down. It takes the place of table entry 0 ("-"), so
+// every other position equals the index of its table entry.
+constexpr int kStandardChoice = 0;
+
+// The columns of the section list that every section fills.
+constexpr size_t kColumnVon = 0;
+constexpr size_t kColumnBis = 1;
+constexpr size_t kColumnAuswerten = 2;
+
+// The texts only an evaluated section shows, in column order from kFirstEvaluatedColumn.
+constexpr size_t kFirstEvaluatedColumn = kColumnAuswerten + 1;
+constexpr std::array<std::string SectionDialogFields::*, 7> kEvaluatedColumns = {
+    &SectionDialogFields::breite,
+    &SectionDialogFields::grenzwert,
+    &SectionDialogFields::faktorK,
+    &SectionDialogFields::einheitspreis,
+    &SectionDialogFields::fahrbahnoberflaeche,
+    &SectionDialogFields::mittlereGeschwindigkeit,
+    &SectionDialogFields::varK,
+};
+static_assert(kFirstEvaluatedColumn + kEvaluatedColumns.size() == static_cast<size_t>(kSectionListColumns),
+              "every column of the section list needs a text");
 
 // A station as the dialogs show it: dm to m, the way the user reads it.
 int32_t ThroughMetres(int32_t decimetres)
@@ -28,6 +50,24 @@
     // The station is formatted as its shown tenths text, read back, scaled by 10 and rounded, so
     // the loaded range ends equal what the user reads.
     return RoundHalfAway(ToDouble(FormatTenths(decimetres)) * 10.0);
+}
+
+// The texts the section list and the section dialog share. The surface is the stored one, even
+// when it is empty, and surfaceChoice stays 0.
+SectionDialogFields SectionTexts(const Abschnitt& section)
+{
+    SectionDialogFields fields;
+    fields.position = FormatTenths(section.von);
+    fields.breite = FormatInt(section.breite);
+    fields.grenzwert = FormatTenths(section.grenzwert);
+    fields.reserviert = FormatInt(section.reserviert);
+    fields.faktorK = section.faktorK;
+    fields.einheitspreis = section.einheitspreis;
+    fields.auswerten = section.auswerten;
+    fields.fahrbahnoberflaeche = section.fahrbahnoberflaeche;
+    fields.mittlereGeschwindigkeit = section.mittlereGeschwindigkeit;
+    fields.varK = section.varK;
+    return fields;
 }
 
 }  // namespace
@@ -42,69 +82,53 @@
 
 SectionListRow SectionListRowOf(const Abschnitt& section)
 {
+    const SectionDialogFields fields = SectionTexts(section);
     SectionListRow row;
-    row[0] = FormatTenths(section.von);
-    row[1] = FormatTenths(section.bis);
-    row[2] = section.auswerten ? "ja" : "nein";
-    // Columns 3 to 9 stay empty for a section that is not evaluated.
+    row[kColumnVon] = fields.position;
+    row[kColumnBis] = FormatTenths(section.bis);
+    row[kColumnAuswerten] = section.auswerten ? "ja" : "nein";
+    // The other columns stay empty for a section that is not evaluated.
     if (!section.auswerten)
         return row;
-    row[3] = FormatInt(section.breite);
-    row[4] = FormatTenths(section.grenzwert);
-    row[5] = section.faktorK;
-    row[6] = section.einheitspreis;
-    row[7] = section.fahrbahnoberflaeche;
-    row[8] = section.mittlereGeschwindigkeit;
-    row[9] = section.varK;
+    for (size_t i = 0; i < kEvaluatedColumns.size(); ++i)
+        row[kFirstEvaluatedColumn + i] = fields.*kEvaluatedColumns[i];
     return row;
 }
 
 SectionDialogFields ReadSectionDialogFields(std::string_view record, const std::string& runDefaultSurface)
 {
-    const Abschnitt section = ReadAbschnitt(record);
-    SectionDialogFields fields;
-    fields.position = FormatTenths(section.von);
-    fields.breite = FormatInt(section.breite);
-    fields.grenzwert = FormatTenths(section.grenzwert);
-    fields.reserviert = FormatInt(section.reserviert);
-    fields.faktorK = section.faktorK;
-    fields.einheitspreis = section.einheitspreis;
-    fields.auswerten = section.auswerten;
+    SectionDialogFields fields = SectionTexts(ReadAbschnitt(record));
     // An empty stored surface shows the run's default, and the drop-down position is then matched
     // against that default.
-    fields.fahrbahnoberflaeche = section.fahrbahnoberflaeche.empty() ? runDefaultSurface : section.fahrbahnoberflaeche;
+    if (fields.fahrbahnoberflaeche.empty())
+        fields.fahrbahnoberflaeche = runDefaultSurface;
     fields.surfaceChoice = SurfaceChoiceFor(fields.fahrbahnoberflaeche);
-    fields.mittlereGeschwindigkeit = section.mittlereGeschwindigkeit;
-    fields.varK = section.varK;
     return fields;
 }
 
 std::vector<std::string> SurfaceChoices()
 {
-    // "Standard" takes position 0, so table entry i lands at position i.
-    std::vector<std::string> choices{kSurfaceStandard};
-    for (size_t i = kFirstSurfaceChoice; i < Fahrbahnoberflaechen.size(); ++i)
-        choices.emplace_back(Fahrbahnoberflaechen[i]);
+    // The table in its own order, with "Standard" in the place of entry 0.
+    std::vector<std::string> choices(Fahrbahnoberflaechen.begin(), Fahrbahnoberflaechen.end());
+    choices[kStandardChoice] = kSurfaceStandard;
     return choices;
 }
 
 int SurfaceChoiceFor(std::string_view surface)
 {
-    for (size_t i = kFirstSurfaceChoice; i < Fahrbahnoberflaechen.size(); ++i) {
-        if (Fahrbahnoberflaechen[i] == surface)
-            return static_cast<int>(i - kFirstSurfaceChoice + 1);
-    }
-    return 0;
+    // Table entry 0 ("-") and a surface missing from the table both give "Standard".
+    const auto entry = std::find(Fahrbahnoberflaechen.begin(), Fahrbahnoberflaechen.end(), surface);
+    if (entry == Fahrbahnoberflaechen.end())
+        return kStandardChoice;
+    return static_cast<int>(entry - Fahrbahnoberflaechen.begin());
 }
 
 std::string SurfaceForChoice(int choice, const std::string& runDefaultSurface)
 {
-    // Position 3 gives table entry 3. A position below 1 or past the table falls back to the
-    // default surface below.
-    const size_t entry = kFirstSurfaceChoice + static_cast<size_t>(choice) - 1;
-    if (choice < 1 || entry >= Fahrbahnoberflaechen.size())
+    // "Standard" and a position outside the table stand for the default surface.
+    if (choice <= kStandardChoice || static_cast<size_t>(choice) >= Fahrbahnoberflaechen.size())
         return runDefaultSurface;
-    return std::string(Fahrbahnoberflaechen[entry]);
+    return std::string(Fahrbahnoberflaechen[static_cast<size_t>(choice)]);
 }
 
 std::string StationButtonText(std::string_view pickedStation)
